Repainting a label with a long text lays out and draws the entire text, even when most of it lies outside the area to be repainted. A repaint should not spend line layout on text well below that area, nor draw text well outside it. The label must look exactly as it does today, and the sizes it reports must stay the same, because message windows depend on them.

Today `paintEvent` ignores its event. It passes `layOut` a callback that draws every paragraph in full, and `layOut` has no way of knowing that the rest of the text cannot show. `setClipRect(rect())` keeps stray pixels off the screen, but by then the lines have already been broken and handed to the painter. The cost of a repaint therefore follows the length of the text, even when only a narrow strip has been exposed.

Take 1000 short paragraphs, each one line of 20 pixels, in a label 200 pixels high, with a font height of 20. A full repaint now lays out and draws all 1000. With the new limit, the area reaches from -20 to 220, so layout stops after the paragraph whose top is 220: 12 are laid out and drawn. If only the strip from 100 to 120 needs repainting, the area is 80 to 140. Then 8 paragraphs are laid out, and the 5 with tops from 60 to 140 are drawn.

I keep the single layout routine and give it a `bottom` limit, because a separate painting loop could drift away from the measured heights. The default is infinity, so `textSize` still walks the whole text and returns the same values; message boxes and dialogs size themselves from it. The check comes after each line as well as after each paragraph, so one long wrapped paragraph also stops early. Text above the area still has to be laid out, since its height decides where the later lines go, but it need not be drawn. Remembering line positions between repaints would avoid that work too, but it would need invalidating on every text, font or width change, which is a poor trade here.

The drawing side needs two checks. A paragraph that ends above the area is skipped by its `boundingRect`, and passing the area as the clip argument of `QTextLayout::draw` lets Qt leave out lines of a long paragraph that fall outside it. Glyphs can reach a little beyond their line, for instance with stacked accents, so I widen the area by one font height above and below. Without that margin, a strip repaint could lose ink that belongs to a neighbouring line. Stopping early also means that the size returned to `paintEvent` covers just the lines laid out, which is harmless because `paintEvent` discards it; the comment on `layOut` should say so.

A test should render a strip from the middle of a long label and compare it with the same strip cut from a full rendering, once with many paragraphs and once with a single wrapped one. Centred or right-aligned text is worth including, since the alignment goes through the same call. It should also pin that `textSize` for a text much taller than the label still counts every line.

@@ -6,11 +6,13 @@
  */
 #include "ui/wrapping_label.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace kanolu
 {
@@ -19,10 +21,12 @@
 {
 
 // Lays the text out line by line and hands each line, with its top, to
-// draw (when given); returns the size used.
+// draw (when given); returns the size used. Stops after the first line that
+// ends below bottom, and the size then covers only the lines laid out.
 QSize layOut(const QString &text, const QFont &font, int wrapWidth,
              const std::function<void(const QTextLayout &, qreal top)> &draw = {},
-             Qt::Alignment horizontal = Qt::AlignLeft)
+             Qt::Alignment horizontal = Qt::AlignLeft,
+             qreal bottom = std::numeric_limits<qreal>::infinity())
 {
     // Pairs go first: replacing lone returns first would turn "a\r\nb" into three paragraphs with
     // an empty one between, instead of two.
@@ -50,11 +54,15 @@
             line.setPosition(QPointF(0, y - top));
             widest = std::max(widest, line.naturalTextWidth());
             y += line.height();
+            if (y > bottom)
+                break;
         }
         layout.endLayout();
         if (draw)
             draw(layout, top);
         top = y;
+        if (top > bottom)
+            break;
     }
     // Rounded up so that a fraction of a pixel is not cut off: 20.25 becomes 21.
     return {static_cast<int>(std::ceil(widest)), static_cast<int>(std::ceil(top))};
@@ -84,16 +92,25 @@
     return textSize(text(), font(), 0);
 }
 
-void WrappingLabel::paintEvent(QPaintEvent *)
+void WrappingLabel::paintEvent(QPaintEvent *event)
 {
+    // Glyphs may reach a little beyond their line, so lines just outside the
+    // exposed area are drawn as well.
+    const int spare = fontMetrics().height();
+    const QRectF area(event->rect().adjusted(0, -spare, 0, spare));
+
     QPainter p(this);
     // The layout draws with the painter's pen, so the disabled look must be chosen here.
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     p.setClipRect(rect());
     layOut(
         text(), font(), width(),
-        [&p](const QTextLayout &layout, qreal top) { layout.draw(&p, QPointF(0, top)); },
-        alignment() & Qt::AlignHorizontal_Mask);
+        [&p, &area](const QTextLayout &layout, qreal top) {
+            // Paragraphs above the area are laid out only for their height.
+            if (top + layout.boundingRect().bottom() >= area.top())
+                layout.draw(&p, QPointF(0, top), {}, area);
+        },
+        alignment() & Qt::AlignHorizontal_Mask, area.bottom());
 }
 
 } // namespace kanolu
